Font files that hold only bitmap strikes and no outlines are usable at just the sizes stored in them. Loading one at any other size, including the default of 48, fails with a "has no 48 px size" error, and a font loaded at one of its strikes cannot be rendered at a size in between. Such a font should load and render at any positive size as long as it has a usable strike, with glyphs, advances and line metrics all matching the requested size. Outline fonts and exact strike matches must give the same results as today.

Both places that size a face call FT_Set_Pixel_Sizes and treat a nonzero result as final. In Load, the failure releases the face and reports that the file has no such pixel size. In SetSize, it returns false and leaves activeSize alone. For a face with outlines this is right, because FreeType can scale an outline to whatever is asked, so an error there is a real error.

A face without outlines is different. It carries a fixed list of strikes, which are bitmaps drawn at particular sizes, and FT_Set_Pixel_Sizes succeeds on it only when one strike matches the request. Take a face with strikes at 12 and 16 pixels per em. Loaded at the default of 48, it gives nullptr today and the text "has no 48 px size". Loaded at 16 it works, but SetSize(24) returns false, so a Render at 24 fails too.

The second case matters because the glyph atlas resolves a font for a code point and then renders from that font at its own pixel size. Whether a face maps a code point has nothing to do with the current size, so a bitmap face can probably be chosen for a character it then cannot draw. The caller gets a failure for a glyph that the file does contain.

The remedy is to separate the size that is asked for from the size the face draws at. When no strike matches, I select the most suitable strike and rescale everything read from it by the ratio of the two sizes. The alternative is to let Load succeed at the closest strike and report that strike's own metrics, but then the line height and advances would contradict PixelSize(), and the header promises line metrics at PixelSize().

For the choice of strike I take the smallest one that is at least the requested size, and the largest one when all are smaller. Picking the nearest strike in either direction is tempting, but shrinking keeps more of the drawn shape than enlarging. With strikes at 12, 16 and 32 and a request for 24, the new SelectSize picks 32 rather than 16. With strikes at 12 and 16 and a request for 48, it picks 16.

FT_Set_Pixel_Sizes still goes first, so an exact match and every outline face follow the path they follow now. If it fails on a scalable face, SelectSize returns false straight away, because there a strike would only hide a genuine error. Strikes whose size rounds to zero are skipped, since that size is later used as a divisor. If no strike is left, or FT_Select_Size refuses the chosen one, Load still releases the face and gives its present message.

The header stays as it is, so I have no new member in which to keep the chosen strike. None is needed, because the face already records it: after a successful selection, face->size->metrics.y_ppem holds the strike's size. DrawnSize reads that value for a bitmap face and returns the requested size for a scalable one. In the scalable case the ratio is exactly 1, and multiplying a float by 1 changes nothing. activeSize goes on holding the requested size, which is what SetSize compares against.

In the constructor, ascender, descender, lineHeight and the advance of the space are all read in strike pixels, so each has to be multiplied by the ratio. If the 16 pixel strike reports an ascender of 13 and the font is loaded at 48, the ascender becomes 39. A metric that the face leaves at zero is still zero after the multiplication, so the existing replacements for empty metrics apply as before. They are already computed from pixelSize and need no scaling.

In Render, the advance is scaled at the point where it is read, before the pixels are dealt with. The position matters because a space has an advance but no pixels and counts as success with an empty bitmap, so a correction made only at the end of the function would miss it. With an advance of 8 at the 16 pixel strike, a Render at 24 reports 12.

The pixels need real resampling, and I prefer area averaging to picking the nearest source pixel. At 16 to 24, nearest sampling makes some one-pixel stems two pixels wide and others one, which looks uneven in text. Averaging gives each output pixel the share of ink that falls inside it, and the same loop handles both shrinking and enlarging. Bilinear interpolation would blur more when enlarging and would skip source pixels in a strong reduction.

The bearings need the same care as the pixels. If I rounded the scaled width and the scaled bearing separately, glyphs would shift against the baseline by differing amounts. Instead, Rescale computes the four edges of the glyph relative to the pen and the baseline, rounds them outwards to whole pixels, and samples on that grid. Bearings may be negative, and C++ division truncates towards zero, so this needs a division that rounds down and another that rounds up.

A worked case is a one-pixel-wide stem at bearingX 1 in the 16 pixel strike, drawn at 24. Its edges scale to 1.5 and 3, so the output starts at 1 and is 2 pixels wide. Where the stem covers an output row fully, the left pixel is half covered and gets 128, and the right one gets 255. At 48 the ratio is 3, and the same stem becomes three columns of 255 starting at 3. The arithmetic is in integers, with lengths counted in units of 1/to of a source pixel. Exact ratios therefore gain no stray empty column from floating-point error.

Pixel modes that the conversion loop refuses today stay refused, and rescaling runs only after that loop has filled out.pixels with 8-bit coverage. It is skipped when the drawn size equals the requested one, so an exact strike keeps its pixels byte for byte. The cost is a loop over the overlapping source pixels for each output pixel, which is small for a glyph and is probably paid once per atlas entry.

A caller notices one change: Load returns a font for bitmap-only files where it returned nullptr before, so the font library may now accept a file that it would have passed over. Tests should use a small bitmap-only font with two strikes. They should pin that it loads at a size between the strikes and at one above both, that the line height and space advance scale with the ratio, and that an exact strike gives unchanged pixels. One glyph with a negative bearing should have its edges checked as well. The present tests on outline fonts guard the other path.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -87,6 +88,84 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Sets the face to `size` pixels per em. A face without outlines has only the bitmap strikes in
+// its file; when none matches, this selects the smallest larger one, or the largest if all are
+// smaller. Whatever is read from the face then has to be scaled by size / DrawnSize.
+bool SelectSize(FT_Face face, int size) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    FT_Int best = -1;
+    FT_Pos bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are 26.6 fixed point; this rounds them to whole pixels.
+        const FT_Pos strike = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (strike <= 0) continue;
+        const bool better =
+            bestSize < size ? strike > bestSize : (strike >= size && strike < bestSize);
+        if (better) {
+            best = i;
+            bestSize = strike;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The pixels per em the face really draws at after SelectSize(face, size) succeeded.
+int DrawnSize(FT_Face face, int size) {
+    return FT_IS_SCALABLE(face) ? size : static_cast<int>(face->size->metrics.y_ppem);
+}
+
+// Division rounding down and up, also for negative `a`; `b` must be positive.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int CeilDiv(int a, int b) {
+    return -FloorDiv(-a, b);
+}
+
+// Resamples a glyph drawn at `from` pixels per em to `to` by area averaging. Its edges are rounded
+// outwards on the grid of the pen and the baseline, so glyphs stay aligned with each other. The
+// advance is left alone.
+void Rescale(Font::Bitmap& bitmap, int from, int to) {
+    const int left = FloorDiv(bitmap.bearingX * to, from);
+    const int right = CeilDiv((bitmap.bearingX + bitmap.width) * to, from);
+    const int top = CeilDiv(bitmap.bearingY * to, from);
+    const int bottom = FloorDiv((bitmap.bearingY - bitmap.height) * to, from);
+    const int width = right - left;
+    const int height = top - bottom;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Lengths are in units of 1/to of a source pixel: a source pixel is `to` long and an output
+    // pixel `from`, which keeps the overlaps exact integers.
+    const std::int64_t area = static_cast<std::int64_t>(from) * from;
+    for (int y = 0; y < height; ++y) {
+        const int y0 = bitmap.bearingY * to - (top - y) * from;
+        const int y1 = y0 + from;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = (left + x) * from - bitmap.bearingX * to;
+            const int x1 = x0 + from;
+            std::int64_t sum = 0;
+            for (int sy = std::max(y0, 0) / to; sy < bitmap.height && sy * to < y1; ++sy) {
+                const std::int64_t rows = std::min(y1, (sy + 1) * to) - std::max(y0, sy * to);
+                const std::uint8_t* src =
+                    bitmap.pixels.data() + static_cast<size_t>(sy) * bitmap.width;
+                for (int sx = std::max(x0, 0) / to; sx < bitmap.width && sx * to < x1; ++sx) {
+                    const int columns = std::min(x1, (sx + 1) * to) - std::max(x0, sx * to);
+                    sum += rows * columns * src[sx];
+                }
+            }
+            pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bearingX = left;
+    bitmap.bearingY = top;
+    bitmap.pixels = std::move(pixels);
+}
+
 std::uint32_t NextFontId() {
     static std::atomic<std::uint32_t> next{1};
     return next++;
@@ -142,9 +221,8 @@
                                          "' in '" + file.string() + "'";
         return nullptr;
     }
-    // A width of 0 means the same as the height. No Font owns the face yet, so the failure path
-    // has to release it here.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // No Font owns the face yet, so the failure path has to release it here.
+    if (!SelectSize(face, pixelSize)) {
         FT_Done_Face(face);
         error = "text: '" + file.string() + "' has no " + std::to_string(pixelSize) + " px size";
         return nullptr;
@@ -164,9 +242,12 @@
       activeSize(pixelSize),
       id(NextFontId()) {
     const FT_Size_Metrics& metrics = face->size->metrics;
-    ascender = FromFixed26(metrics.ascender);
-    descender = FromFixed26(metrics.descender);
-    lineHeight = FromFixed26(metrics.height);
+    // Exactly 1 unless a bitmap strike of another size stands in for pixelSize.
+    const float scale =
+        static_cast<float>(pixelSize) / static_cast<float>(DrawnSize(face, pixelSize));
+    ascender = FromFixed26(metrics.ascender) * scale;
+    descender = FromFixed26(metrics.descender) * scale;
+    lineHeight = FromFixed26(metrics.height) * scale;
     // Some faces leave these empty; fall back to common proportions rather than stacking
     // every line on one baseline.
     if (ascender <= 0) ascender = 0.8f * static_cast<float>(pixelSize);
@@ -175,7 +256,7 @@
     if (descender >= 0) descender = -0.2f * static_cast<float>(pixelSize);
     if (lineHeight <= 0) lineHeight = ascender - descender;
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) {
-        spaceAdvance = FromFixed26(face->glyph->advance.x);
+        spaceAdvance = FromFixed26(face->glyph->advance.x) * scale;
     } else {
         spaceAdvance = 0.25f * static_cast<float>(pixelSize);
     }
@@ -231,7 +312,7 @@
     if (size == activeSize) return true;
     // activeSize changes only on success, so it keeps naming the last size that was set and a
     // later call with another size tries FreeType again.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+    if (!SelectSize(face, size)) return false;
     activeSize = size;
     return true;
 }
@@ -251,7 +332,10 @@
     out.height = static_cast<int>(bitmap.rows);
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
-    out.advance = FromFixed26(slot->advance.x);
+    // Scaled here rather than with the pixels, because a glyph without pixels returns early.
+    const int drawn = DrawnSize(face, size);
+    out.advance =
+        FromFixed26(slot->advance.x) * (static_cast<float>(size) / static_cast<float>(drawn));
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     // A space has no pixels but does have an advance, so it counts as success with an empty
     // bitmap.
@@ -284,6 +368,7 @@
             }
         }
     }
+    if (drawn != size) Rescale(out, drawn, size);
     return true;
 }
 
